The helpers in the URL delivery fuzzer that open a link and continue a web activity report their result by appending to a vector the caller passes by pointer. The comment on the first one already says that it answers what the bundle should hear, but its signature returns nothing. Each call site has to declare an empty list and thread it through every call. Please make both helpers return their result, including the case where no link was taken, and let the callers build their list from those results. Links opened, their order and the checks must stay the same.

OpenURL and ContinueActivity each do one thing to the application and then have one fact to report: the text the bundle should now hear, or that there is no such text. Today both are void and write that fact through a std::vector<std::string>* called expected. The comment above OpenURL says it "answers what the bundle should hear, nothing when the handler did not take it", which describes a return value the signature does not have. A reader of a call has to know that the trailing &expected is the result and that it may or may not have grown.

The result is at most one string per call, so std::optional<std::string> fits it exactly. In OpenURL, a null url and a refused link both become std::nullopt, and a taken link becomes AsTheBundleSeesIt(text). In ContinueActivity only the null url gives std::nullopt, because the FUZZ_CHECK there already requires the handler to answer true for every activity. I also make the OpenURL comment mention text that makes no URL, since that is the other way to get nothing back.

Returning a vector of zero or one strings would avoid the optional, but it would suggest that one call can yield several links. Having each caller test the optional and push it would only move the noise into LLVMFuzzerTestOneInput, four times over. I prefer a small helper, TakenTexts, that accepts a std::initializer_list of optionals and returns the strings that are present, in list order. Both entry points can then initialise a const expected in one statement, and nothing modifies it afterwards.

Order is the one thing that could go wrong here. The handler calls have side effects, and CheckEchoes compares against a list whose order must match the order of arrival. If the four calls were ordinary arguments of a function, C++ would leave their relative evaluation order unspecified. Inside a braced initializer list the elements are evaluated left to right, so the links are still opened one after another as written. Someone could later turn the list into plain arguments without noticing this, so I state the guarantee in the comment on TakenTexts.

Take the one-byte input "a". At present the own-scheme link and the claimed-domain link each append a string, the bare "a" returns early because it is relative text and NSURL makes no URL from it, and the continued activity appends a third string. So expected holds three entries. With the new code the four results are a string, a string, std::nullopt and a string, and TakenTexts drops the empty one, which leaves the same three entries in the same order.

Now take a single space. It is malformed in a URI, so probably none of the four texts makes a URL. Today expected stays empty, AwaitEchoes is skipped and CheckEchoes still runs against an empty list. With the new code all four results are std::nullopt, TakenTexts returns an empty vector, and the same condition skips the wait. I keep that condition and the CheckEchoes call after it as they are, because that call is what would reveal a line nobody expected.

LLVMFuzzerInitialize changes in the same way with a one-element list, and its wait and check still use expected.size() and expected. I keep the wait unconditional there, since the comment above it says that the first link is also what waits for the bundle's top level. The FUZZ_CHECK conditions inside the two helpers do not change either, including the one that an own link must be taken. The file needs the headers initializer_list and optional, which I include directly.

Copying strings out of an initializer list costs one extra copy per link, because its elements are const. These are short fuzz inputs, and each one already crosses to the JavaScript thread and back, so I accept the copy. No separate test is needed for this: the harness itself pins the behaviour, since a missing, extra or reordered entry in expected would probably break the comparison in CheckEchoes for an ordinary input such as "a".

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -168,26 +170,39 @@
 }
 
 // Hands `text` to the linking handler as an opened URL; answers what the bundle should hear,
-// nothing when the handler did not take it.
-void OpenURL(const std::string& text, bool own_link, std::vector<std::string>* expected) {
+// nothing when `text` makes no URL or the handler did not take it.
+std::optional<std::string> OpenURL(const std::string& text, bool own_link) {
   auto url = NSURL::URLWithString(text);
-  if (url == nullptr) return;
+  if (url == nullptr) return std::nullopt;
   bool taken = runtime::LinkingHandler::application(harness->application, url, nullptr);
   // Built on the app's own scheme or claimed domain, a URL that parses is the app's to take.
   if (own_link) FUZZ_CHECK(taken);
-  if (taken) expected->push_back(AsTheBundleSeesIt(text));
-}
-
-void ContinueActivity(const std::string& text, std::vector<std::string>* expected) {
+  if (!taken) return std::nullopt;
+  return AsTheBundleSeesIt(text);
+}
+
+// Hands `text` to the linking handler as the page of a web-browsing activity; answers what the
+// bundle should hear, nothing when `text` makes no URL.
+std::optional<std::string> ContinueActivity(const std::string& text) {
   auto url = NSURL::URLWithString(text);
-  if (url == nullptr) return;
+  if (url == nullptr) return std::nullopt;
   auto activity = NSUserActivity::initWithActivityType(NSUserActivityTypeBrowsingWeb);
   activity->setWebpageURL(url);
   bool restored = false;
   FUZZ_CHECK(runtime::LinkingHandler::application(
       harness->application, activity, [&](const std::shared_ptr<NSArray>&) { restored = true; }));
   FUZZ_CHECK(!restored);
-  expected->push_back(AsTheBundleSeesIt(text));
+  return AsTheBundleSeesIt(text);
+}
+
+// The texts of the links that were taken, in order. Calls written in the braces of `links` run
+// from left to right, which plain function arguments would not promise.
+std::vector<std::string> TakenTexts(std::initializer_list<std::optional<std::string>> links) {
+  std::vector<std::string> texts;
+  for (const std::optional<std::string>& link : links) {
+    if (link) texts.push_back(*link);
+  }
+  return texts;
 }
 
 // Waits until the bundle has echoed `count` links and nothing more is under way, so that a
@@ -241,8 +256,7 @@
 
   // The first link makes the handler read the bundle's files and waits for the bundle's top
   // level, after which nothing reads the folder again.
-  std::vector<std::string> expected;
-  OpenURL("brindlemart://ready", true, &expected);
+  const std::vector<std::string> expected = TakenTexts({OpenURL("brindlemart://ready", true)});
   AwaitEchoes(expected.size());
   CheckEchoes(expected);
   std::filesystem::remove_all(folder);
@@ -251,12 +265,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> expected;
-  OpenURL("brindlemart://" + bytes, true, &expected);
-  OpenURL("https://brindlemart.com/" + bytes, true, &expected);
-  // Whatever else the input spells may be a link of the app's own too, or another app's.
-  OpenURL(bytes, false, &expected);
-  ContinueActivity("https://brindlemart.com/" + bytes, &expected);
+  const std::vector<std::string> expected = TakenTexts({
+      OpenURL("brindlemart://" + bytes, true),
+      OpenURL("https://brindlemart.com/" + bytes, true),
+      // Whatever else the input spells may be a link of the app's own too, or another app's.
+      OpenURL(bytes, false),
+      ContinueActivity("https://brindlemart.com/" + bytes),
+  });
   if (!expected.empty()) AwaitEchoes(expected.size());
   CheckEchoes(expected);
   return 0;
